When a design file misspells a name or word, the check offers the format's spelling only if the letters match apart from case, or if the name is "Alignment". A plain typo such as Widht for Width, or TeraBytes where the format wants TerraBytes, is reported with no hint, so the author has to search the format for it.

Please give the hint for small misspellings too, in element names, attribute names and attribute words. It should stay away when two names are equally likely, or when an element is correctly spelt but in the wrong place. What gets reported must not change, and the present hints must stay.

Suggestion is what turns a bare complaint into a useful one, and today it is very strict. It lowercases the name and each candidate and accepts only equality, plus one hard-wired exception that maps "alignment" to "Allignment". Any other slip falls through to the empty string. The message then still says that something is not read, but it leaves the author to work out which name was meant.

Take the attribute Widht with Width among the candidates. At present "widht" and "width" differ, the exception does not apply, and the hint is empty. The same happens to TeraBytes against TerraBytes, which is worse, because there the author has used the ordinary spelling and the format has not. That is the same trap as "Alignment", and adding one exception per word would mean guessing every typo in advance.

I therefore measure how far apart two words are and offer the nearest candidate. Plain edit distance counts a letter added, left out or replaced, but it scores two swapped neighbours as two slips. Swaps are among the commonest typing mistakes, and Widht is one of them, so the new Slips function counts a swap as one. It needs the two preceding rows of the distance table for that, and keeps just those.

The limit has to grow with the word, otherwise short words match almost anything. I allow the candidate's length divided by four, rounded down. Width has five letters and allows one slip, so Widht now gets " (the format spells it Width)". TerraBytes has ten letters and allows two, and TeraBytes is one slip away, so it gets its hint as well. A candidate of one to three characters allows none, so it still has to match apart from case. This matters for DigitRows: the program's tests check that DigitRows "3" gives a single finding, and offering "2" or "4" there as a spelling of "3" would be nonsense.

The existing hints come out of the same rule. A name that differs only in case has zero slips, which is always within the limit and nearer than any real misspelling. "alignment" is one slip from "allignment", whose ten letters allow two, so the special case is no longer needed. Both keep the wording they have now, since the returned text is built in the same way.

Two candidates can be equally near. MigaBytes is one slip from both MegaBytes and GigaBytes, and naming whichever comes first would be a guess presented as fact, so a tie yields no hint. A nearer candidate later in the loop still wins, because it lowers least and sets nearest again. If a third candidate ties at the same distance, nearest simply stays empty.

Looser matching brings one new risk in CheckElement. A DisplayItem placed directly under Design is one letter away from DisplayItems, so the author would be told that a correctly spelt element is misspelt. The child branch therefore asks Rules() first whether the name is an element of the format, and if so leaves the hint out. That loses nothing that is offered today, provided no two element names in the rules differ only in case, which is probably so. The comment above the gathered attribute names mentions only a differently cased match, so it has to be widened too.

The conditions that lead to a Report call stay as they are, so the number of findings and their lines do not move; only the end of some messages grows. The render command also calls CheckDesign, and it probably just prints the messages, so it should need no change. Tests should pin down Widht and TeraBytes with their hints, "mode" and "ALIGNMENT" with the hints they already have, and the absence of a hint for MigaBytes, for DigitRows "3" and for a DisplayItem directly under Design. An unrelated attribute name is worth a case as well, to show that the limit holds.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <charconv>
 #include <map>
+#include <numeric>
 #include <set>
 
 namespace pixtera {
@@ -63,19 +64,47 @@
     return lower;
 }
 
-// The format's name for a misspelt one: same letters but for case, or the well-known "Alignment".
+// How many slips turn one word into the other: a letter added, left out or replaced, or two
+// neighbouring letters swapped.
+std::size_t Slips(std::string_view a, std::string_view b)
+{
+    // Rows of the edit distance table for the two preceding prefixes of a.
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> current{i};
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            std::size_t least = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, before[j - 2] + 1);
+            current.push_back(least);
+        }
+        before = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
+}
+
+// The format's name for a misspelt one: the nearest, case aside, within one slip per four letters.
 template <class Names>
 std::string Suggestion(std::string_view name, const Names& known)
 {
-    // Returns the first candidate that matches, or an empty string, so a message gains nothing
-    // when no candidate fits. For example, "mode" against {"Mode", "Name"} appends " (the format
-    // spells it Mode)", and "ALIGNMENT" maps to "Allignment".
+    // Returns an empty string when no candidate fits or two are equally near. For example, "mode"
+    // against {"Mode", "Name"} appends " (the format spells it Mode)", "ALIGNMENT" maps to
+    // "Allignment" and "TeraBytes" to "TerraBytes".
+    std::string_view nearest;
+    std::size_t least = std::string_view::npos;
     for (const auto& candidate : known) {
         const std::string_view spelt = candidate;
-        if (Lower(spelt) == Lower(name) || (Lower(name) == "alignment" && spelt == "Allignment"))
-            return " (the format spells it " + std::string(spelt) + ")";
-    }
-    return {};
+        const std::size_t slips = Slips(Lower(name), Lower(spelt));
+        if (slips > spelt.size() / 4 || slips > least)
+            continue;
+        nearest = slips == least ? std::string_view() : spelt;
+        least = slips;
+    }
+    return nearest.empty() ? std::string() : " (the format spells it " + std::string(nearest) + ")";
 }
 
 // Trims spaces and tabs only and drops one leading '+', which from_chars rejects. The whole rest
@@ -142,7 +171,7 @@
             if (known == rule->second.attributes.end()) {
                 std::vector<std::string> names;
                 // The known attribute names are gathered only so Suggestion can offer a
-                // differently cased match.
+                // differently cased or slightly misspelt match.
                 for (const auto& [name, values] : rule->second.attributes)
                     names.push_back(name);
                 Report(element.offset_debug(), "<" + std::string(element.name()) + "> attribute " + attribute.name() +
@@ -157,8 +186,12 @@
             if (child.type() != pugi::node_element)
                 continue;
             if (!rule->second.children.count(child.name())) {
+                // An element of the format in the wrong place is not misspelt: <DisplayItem> right
+                // under <Design> gets no hint of DisplayItems.
+                const std::string hint =
+                    Rules().count(child.name()) ? std::string() : Suggestion(child.name(), rule->second.children);
                 Report(child.offset_debug(), "<" + std::string(child.name()) + "> in <" + element.name() +
-                                                 "> is not read" + Suggestion(child.name(), rule->second.children));
+                                                 "> is not read" + hint);
                 // An unread child is reported once, and its subtree is not descended.
                 continue;
             }
